When the camp boss brings its minions back, nothing checks where they land. Two minions on the same side can come back inside each other. If the player stands close to the boss, a minion can appear on top of them, and a minion whose spot has no ground hangs at the boss's height.

Returning minions should stand apart from one another, keep clear of the player and stand on ground, as far as the surroundings of the boss allow. They should still appear beside the boss at the usual distance, and a spot that is already good should stay as it is.

RespawnBesideBoss gives each minion one angle and accepts whatever that angle yields. The angle is the heading plus or minus a side angle of MIN_SIDE_ANGLE + SIDE_ANGLE_SPREAD * Random::Unit(), with the sign taken from the parity of the index. The place is MINION_DISTANCE from the boss along that angle. Nothing compares it with the places already handed out or with the player.

The constants make the crowding on one side certain. MIN_SIDE_ANGLE is 0.2 and SIDE_ANGLE_SPREAD is 0.3, so every side angle lies between 0.2 and 0.5. Taking those as radians, which their size suggests, two minions on the same side are at most 0.3 apart. On a circle of radius 1.5 that is a chord of about 0.45 units. The existing comment only claims that the random share keeps such minions from always lining up.

Three minions show it, and RESERVED_MINIONS suggests that three is the expected number. With the player far away and Random::Unit() returning 0.5 each time, every side angle is 0.35. Entries 0 and 2 are both even, so both get heading + 0.35 and land on exactly the same point. Entry 1 stands alone at heading - 0.35.

The player is the second case. The side angles are measured from the direction to the player, so the minions come back close to the line between boss and player. If the player is 1.5 units from the boss and the draw is 0, the minion stands 0.2 off that line, which is about 0.3 units from the player. That is practically inside the player.

The third case is missing ground. When GetGroundHeight returns false, the place keeps the boss's height, and a boss near a ledge can put a minion in the air. Another angle on the same circle may well have ground, but the present code never looks at one.

All three cases have one cause: a single candidate is taken without being judged. So I want a short search. The first candidate is exactly today's spot, from the same single random draw. If it has ground and is clear, it is used and the search ends there. Otherwise the candidates move outward on the minion's own side in fixed angular steps, and then go through the other side in the same way.

I keep the distance fixed and vary only the angle. Pushing later minions further out would also separate them, but MINION_DISTANCE is documented as how far from the boss the minions come back, and that should stay true. Drawing new random angles until one fits is no answer either, because the range of 0.2 to 0.5 is too narrow to hold two separated minions on one side. A fixed walk also has a known upper bound on its work.

The step is MIN_SIDE_ANGLE + SIDE_ANGLE_SPREAD, which is 0.5 and has the same unit as the angles it is added to. With six spots per side, the furthest offset is 0.5 + 5 * 0.5 = 3.0, just short of a half turn, so the two sides do not run into each other behind the boss. Each minion examines at most twelve spots. This happens once per respawn, so the extra ground queries should not matter.

For the spacing between minions I choose 0.5 units. Two first spots on opposite sides are at least 0.4 apart in angle, a chord of about 0.6 units, so an ordinary pair is not disturbed by the new check. For the player I use 1.0 unit, since appearing next to somebody who is fighting the boss deserves more room. Both distances ignore height, because a minion slightly above or below another on a slope still crowds it.

With the new search, the three-minion example places entries 0 and 1 as before. Entry 2 finds heading + 0.35 taken and tries heading + 0.85. That spot is about 0.74 units from entry 0, so it is accepted. In the player example, the spot at 0.2 is rejected and the one at 0.7 is about 1.03 units from the player, which is enough.

Sometimes no spot meets both conditions, so I need an order of preference. Ground counts more than clearance, because two crowded minions can walk apart while one over a drop may be stuck there. A spot with ground therefore beats a clear one without ground, and a clear one without ground beats one with neither. Only a strictly better spot replaces the current best, so ties go to the earliest candidate. If nothing is better than the first spot, the minion ends up where it would today, at the boss's height when there is no ground.

The places already handed out have to be remembered within one respawn. A local vector of positions is enough, reserved to the number of minions and filled after each SetPosition. No member is needed, since the next respawn starts with nothing placed. The position is still set after Respawn, which by its description puts the enemy back at its origin. The player check reads Player::singletonPointer and is skipped when there is no player.

The helpers belong in the unnamed namespace, because the class declaration does not have to know about them. They need only public constants of EnemyRespawnMinionsState and the boss itself. Since they work with std::vector directly, I include that header here. The comments that describe a single fixed place, and the one about the random share, have to change with the behaviour.

A test should pin down a few things. With three minions, level ground and a distant player, all pairs should be at least 0.5 units apart and each minion should be 1.5 units from the boss horizontally. With a player 1.5 units away on level ground, no minion should be within 1.0 unit of them. With ground on one side only, minions from both sides should end up on that ground. With no ground at all, a single minion and a distant player, the result should be today's spot at the boss's height.

@@ -5,7 +5,8 @@
  * move. The strike follows its own clock within the attack phase, and Exit calms the screen
  * effects it raised. The minion list is supplied through SetMinions and shrinks as its elements
  * are deleted, and the respawn can start only while that list has entries and none of them is
- * alive.
+ * alive. Each returning minion takes the first spot on a circle around the boss that has ground
+ * and is clear of the player and of the minions placed before it, or the best one there is.
  */
 #include "Game/Enemy/EnemyStates/EnemyCampBossStates.h"
 
@@ -25,9 +26,22 @@
 #include "Library/Math/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// Minions closer to each other than this, measured over the ground, crowd each other. Two first
+// spots on opposite sides of the heading are always further apart than that.
+constexpr float MINION_SPACING = 0.5f;
+// A minion does not come back closer to the player than this while another spot will do.
+constexpr float PLAYER_CLEARANCE = 1.0f;
+// The turn from one spot to the next on the same side: the widest angle a first spot can have.
+constexpr float SPOT_ANGLE_STEP =
+    EnemyRespawnMinionsState::MIN_SIDE_ANGLE + EnemyRespawnMinionsState::SIDE_ANGLE_SPREAD;
+// Spots tried on each side. From a first angle of 0.5 the last one lies at 3.0, just short of the
+// half turn at which the two sides would meet behind the boss.
+constexpr int SPOTS_PER_SIDE = 6;
+
 float CampTuning(const Enemy* enemy, EnemyClassParameter which)
 {
     return EnemySettings::Instance().GetClassParameters(enemy)->GetFloat(which);
@@ -38,6 +52,67 @@
 {
     if (enemy->soundController != nullptr)
         enemy->soundController->PlaySound(EnemyStateSounds::IdOf(name), false, 1.0f);
+}
+
+// A place where a minion could come back, and what speaks for it.
+struct MinionSpot
+{
+    // Ground counts more than clearance: crowded minions can walk apart, one in the air cannot.
+    int Rank() const { return (hasGround ? 2 : 0) + (isClear ? 1 : 0); }
+    bool IsGood() const { return hasGround && isClear; }
+
+    Vector3 position;
+    bool hasGround = false;
+    bool isClear = false;
+};
+
+// Height is left out, so that a slope does not make two crowded places look far apart.
+bool IsNearOnGround(const Vector3& a, const Vector3& b, float distance)
+{
+    const Vector3 apart(a.x - b.x, 0.0f, a.z - b.z);
+    return apart.SquaredLength() < distance * distance;
+}
+
+bool IsSpotClear(const Vector3& place, const std::vector<Vector3>& taken)
+{
+    const Player* player = Player::singletonPointer;
+    if (player != nullptr && IsNearOnGround(place, player->GetPosition(), PLAYER_CLEARANCE))
+        return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const Vector3& other) { return IsNearOnGround(place, other, MINION_SPACING); });
+}
+
+// Where no ground is found, the spot keeps the boss's height.
+MinionSpot ExamineSpot(Enemy* boss, float angle, const std::vector<Vector3>& taken)
+{
+    const Vector3 outward(0.0f, 0.0f, EnemyRespawnMinionsState::MINION_DISTANCE);
+    MinionSpot spot;
+    spot.position = boss->GetPosition() + Quaternion(Vector3::Y_AXIS, angle).Rotate(outward);
+    float ground = spot.position.y;
+    spot.hasGround =
+        EnemyUtil::GetGroundHeight(spot.position, ground, EnemyRespawnMinionsState::GROUND_SEARCH_UP, boss);
+    if (spot.hasGround)
+        spot.position.y = ground;
+    spot.isClear = IsSpotClear(spot.position, taken);
+    return spot;
+}
+
+// Starts at heading + side, goes outward on that side and then does the same on the other one. The
+// sign of side tells which side comes first. The search ends at the first good spot; without one,
+// the earliest of the best ranked is taken.
+Vector3 FindMinionSpot(Enemy* boss, float heading, float side, const std::vector<Vector3>& taken)
+{
+    const float step = side < 0.0f ? -SPOT_ANGLE_STEP : SPOT_ANGLE_STEP;
+    MinionSpot best = ExamineSpot(boss, heading + side, taken);
+    for (int i = 1; i < 2 * SPOTS_PER_SIDE && !best.IsGood(); ++i)
+    {
+        const float offset = side + step * static_cast<float>(i % SPOTS_PER_SIDE);
+        const float angle = i < SPOTS_PER_SIDE ? heading + offset : heading - offset;
+        const MinionSpot spot = ExamineSpot(boss, angle, taken);
+        if (spot.Rank() > best.Rank())
+            best = spot;
+    }
+    return best.position;
 }
 } // namespace
 
@@ -217,7 +292,8 @@
 }
 
 // Places the minions around the boss at a fixed distance, to either side of the direction to the
-// player, or of the boss's own facing when there is no player.
+// player, or of the boss's own facing when there is no player. A minion whose first spot has no
+// ground or is too close to the player or to another minion is moved along the circle.
 void EnemyRespawnMinionsState::RespawnBesideBoss()
 {
     const Vector3 at = enemy->GetPosition();
@@ -227,22 +303,21 @@
     const float heading = Math::GetAngleY(toPlayer);
     // Respawning may not touch the list: a copy is walked.
     const std::vector<Enemy*> minions = toRespawnEnemies;
+    // The places given out so far in this respawn.
+    std::vector<Vector3> taken;
+    taken.reserve(minions.size());
     for (size_t i = 0; i < minions.size(); ++i)
     {
         Enemy* minion = minions[i];
         minion->Respawn(true);
         const float side = MIN_SIDE_ANGLE + SIDE_ANGLE_SPREAD * Random::Unit();
-        // Even entries go to one side and odd ones to the other: with a heading of 90 and a side
-        // angle of 40, the first minion stands at 130 and the second at 50. The random share keeps
-        // those on the same side from always lining up.
-        const float angle = i % 2 == 0 ? heading + side : heading - side;
-        Vector3 place = at + Quaternion(Vector3::Y_AXIS, angle).Rotate(Vector3(0.0f, 0.0f, MINION_DISTANCE));
-        float ground = place.y;
-        // Where no ground is found, the minion keeps the boss's height.
-        if (EnemyUtil::GetGroundHeight(place, ground, GROUND_SEARCH_UP, enemy))
-            place.y = ground;
+        // Even entries start on one side and odd ones on the other: with a heading of 1.0 and a
+        // side angle of 0.3, the first minion is tried at 1.3 and the second at 0.7. A third one
+        // finds the first spot of its side taken and moves further out.
+        const Vector3 place = FindMinionSpot(enemy, heading, i % 2 == 0 ? side : -side, taken);
         // Set after Respawn, so this place overrides whatever position the respawn gave the
         // minion.
         minion->SetPosition(place);
-    }
-}
+        taken.push_back(place);
+    }
+}
